When line breaks are on, `ComposeSheetText` still gives an empty value or description a line of its own. A key with a value but no description ends in a stray break, and with the description first the value slides down to the second line. An empty body also leaves a gap beside a prefix or suffix, and a prefix or suffix made only of spaces prints as a blank line.

With line breaks on, blank parts should take no line, since a key has little room. Text composed without line breaks must stay exactly as it is.

`ComposeSheetText` builds the text in two stages. The switch on `showType` first makes `body` from `value` and `desc`, putting `sep` between them when both are wanted. The three conditions after it then decide where a break goes next to `prefix` and `suffix`. Only this second stage asks whether a part is empty, and it asks only about `prefix` and `suffix`.

The first stage has no such check. With `lineBreaks` true, `showType` 2, the value "123" and an empty description, `body` becomes "123" followed by CR LF. Without a prefix or suffix, that is also the result, so the text has an empty second line. With `showType` 3 and the same inputs, the result is CR LF followed by "123", so the only real text starts on the second line.

The second stage has a gap of its own, because it never looks at `body`. Take prefix "A", suffix "B" and the default branch with an empty description. The first condition holds, and the result is "A", CR LF, CR LF, "B", with a blank line in the middle. If the suffix is empty as well, the result is "A" and a trailing CR LF. The present comment promises that a missing prefix or suffix leaves no blank line, and the same promise should hold for the value and the description.

I could add `isEmpty` checks to cases 2 and 3 and extend the conditions at the end with checks on `body`. That multiplies the combinations: there are already three conditions for two optional parts, and a third optional part would need more. The cause is that the breaks are placed pair by pair. If the function instead collects the parts in order and joins the ones that remain, a break can only fall between two parts that are really there, and no combination needs its own branch.

So the switch should only choose which parts belong to the text and in which order. A `QStringList` starts with `prefix`, receives `value`, `desc` or both according to `showType`, and ends with `suffix`. A small helper in the anonymous namespace, `joinParts`, turns that list into the final text. The meaning of each `showType` stays the same: 1 gives the value, 2 the value then the description, 3 the description then the value, and any other number the description alone.

I also have to decide what counts as blank. A prefix of a single space passes the present `isEmpty` check, so with line breaks on and the description "Apple" the result is a space, CR LF and "Apple", which prints as an empty line above the word. I therefore test `trimmed().isEmpty()` on each part rather than `isEmpty()`. The trimmed copy serves only for the test. A part that is kept goes into the result with its own spaces, because leading or trailing spaces inside real text may be deliberate.

Without line breaks the rule has to be different. There a prefix or suffix of spaces is useful, since it separates the parts: prefix " " and description "Apple" give " Apple" today. Dropping blank parts in that mode would silently change the text, so `joinParts` returns a plain join with an empty separator before it filters anything. That equals the present `prefix + body + suffix` with an empty `sep`, for every `showType`.

With line breaks on and no blank part, the output also stays the same. Prefix "A", value "123", description "Apple", suffix "B" and `showType` 2 give the four strings separated by CR LF, both now and afterwards. The examples above become "123" for `showType` 2 and 3 alike, "A", CR LF, "B" for the empty description between prefix and suffix, and "A" alone when the suffix is empty too. If every part is blank, the result is an empty string, where `showType` 2 with four empty strings gives a lone CR LF today.

The signature does not change, so callers need no adjustment. The preset key form composes two texts per key this way and hands them to `SetSheetKeyTexts`, so keys with a missing value or description simply get shorter texts there. The only new dependency is `QStringList`, which I include directly because the code now uses it by name. The comment at the top of the source should mention the rule, and the comment about prefix and suffix has to cover the other parts as well.

The existing test compares results for "123" and "Apple" with varying prefixes and suffixes. New cases should pin down an empty description and an empty value under `showType` 2 and 3, an empty body between a prefix and a suffix, and a prefix of one space both with and without line breaks. The last pair matters most, because it fixes the difference between the two modes. A case with all four strings empty should expect an empty result.

@@ -2,9 +2,12 @@
  * Builds the printed keyboard as one flat list of named items. LayoutKeySheet adds four items for
  * each key and then the outline and the note; SetSheetKeyTexts later looks up the two text items
  * of a key by name and fills them, so both must format the names with the same patterns.
- * ComposeSheetText joins the parts of a text without touching a sheet.
+ * ComposeSheetText joins the parts of a text without touching a sheet. With line breaks on, it
+ * leaves out the blank parts, because a key has little room for lines that show nothing.
  */
 #include "layouts/data/KeySheet.h"
+
+#include <QStringList>
 
 namespace layouts::data {
 
@@ -15,6 +18,23 @@
 QString keyName(const char *pattern, int row, int col)
 {
     return QString::asprintf(pattern, row, col);
+}
+
+// Joins the parts of a key text in the order given. With line breaks each part stands on a line of
+// its own, and a part that is empty or only white space is left out, because it would print as a
+// blank line. The parts that stay keep their own spaces.
+QString joinParts(bool lineBreaks, const QStringList &parts)
+{
+    // On a single line a prefix or suffix of spaces sets the parts apart, so nothing is dropped.
+    if (!lineBreaks)
+        return parts.join(QString());
+
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -133,31 +153,26 @@
 QString ComposeSheetText(bool lineBreaks, int showType, const QString &value, const QString &desc,
                          const QString &prefix, const QString &suffix)
 {
-    const QString sep = lineBreaks ? QStringLiteral("\r\n") : QString();
-    QString body;
+    // The switch only picks the parts and their order; joinParts decides where the breaks go.
+    QStringList parts{ prefix };
     switch (showType) {
     case 1:
-        body = value;
+        parts << value;
         break;
     case 2:
-        body = value + sep + desc;
+        parts << value << desc;
         break;
     case 3:
-        body = desc + sep + value;
+        parts << desc << value;
         break;
     default:
-        body = desc;
+        parts << desc;
         break;
     }
-    // A break is set only beside a prefix or suffix that is not empty, so a missing one leaves no
-    // blank line: prefix "A", body "B" and no suffix give "A", CR LF, "B".
-    if (lineBreaks && !prefix.isEmpty() && !suffix.isEmpty())
-        return prefix + sep + body + sep + suffix;
-    if (lineBreaks && !prefix.isEmpty())
-        return prefix + sep + body + suffix;
-    if (lineBreaks && !suffix.isEmpty())
-        return prefix + body + sep + suffix;
-    return prefix + body + suffix;
+    parts << suffix;
+    // A break is set only between two parts that are not blank, so a missing one leaves no blank
+    // line: prefix "A", value "B", no description and no suffix give "A", CR LF, "B".
+    return joinParts(lineBreaks, parts);
 }
 
 } // namespace layouts::data
